When a resource's data entry or its data lies outside the image, the error says only that, so nobody can tell which of an icon file's many resources is broken. These two errors should also give the resource's type, name and language, after the present wording. Very long names should be shortened.

`Descend` reports two failures for a single resource: its data entry cannot be mapped, or the data that the entry points to cannot be mapped. Both go through `Fail`, which knows only the `what` string and adds " lies outside the image". The whole reading fails on one bad resource, so the message is probably the main clue a person gets, and it does not identify the resource. The information is at hand, because `path_[0]`, `path_[1]` and `path_[2]` already hold the three keys that `Descend` copies into the `Resource`.

I leave `Fail` static and unchanged, since it probably also serves failures higher in the tree, where the deeper keys are not yet set or are left from an earlier branch. A separate `FailResource` calls `Fail` for the common wording and then appends the path in parentheses. Appending keeps the present sentence as a prefix, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and that has to be checked in the existing tests.

Take a resource with type 3, name 1 and language 1033 whose data RVA falls in no section. Today the result is "resource data lies outside the image". With the change it is "resource data lies outside the image (type 3, name 1, language 1033)". If the second key is instead the string MAIN, that part reads `name "MAIN"`, and the quotes distinguish a string name such as "1" from the ID 1.

A name in the image can be far longer than is useful in a message, so I show at most 40 characters and put "..." before the closing quote when something is cut. The full name in the `Resource` is not affected, because the shortening works on a copy. A test should pin down both failures with numeric keys, one with a string name, and the boundary between a name of 40 characters, shown whole, and one of 41.

@@ -163,6 +163,25 @@
     return false;
   }
 
+  // Fail for one resource, whose three keys are all in path_: appends them to the message, as in
+  // (type 3, name "MAIN", language 1033). A long name is cut short there.
+  bool FailResource(const char* what, std::string* problem) const {
+    static const char* const kLabels[kLevels] = {" (type ", ", name ", ", language "};
+    constexpr size_t kShownCharacters = 40;
+    Fail(what, problem);
+    for (int level = 0; level < kLevels; ++level) {
+      const ResourceKey& key = path_[level];
+      *problem += kLabels[level];
+      if (key.named) {
+        *problem += '"' + key.name.substr(0, kShownCharacters) + (key.name.size() > kShownCharacters ? "...\"" : "\"");
+      } else {
+        *problem += std::to_string(key.id);
+      }
+    }
+    *problem += ")";
+    return false;
+  }
+
   // The names read and copied, in characters, within one budget.
   bool CountNameCharacters(size_t count, std::string* problem) {
     nameCharacters_ += count;
@@ -207,14 +226,16 @@
     uint64_t entry = 0;
     // A data entry holds the data's RVA at offset 0 and its size at 4. That RVA is absolute,
     // unlike the root-relative offsets inside the tree.
-    if (!layout_.MapRange(uint64_t{rootRva_} + target, 16, &entry)) return Fail("a resource data entry", problem);
+    if (!layout_.MapRange(uint64_t{rootRva_} + target, 16, &entry)) {
+      return FailResource("a resource data entry", problem);
+    }
     // Every resource keeps a copy of the names above it, read once for all.
     if (!CountNameCharacters(path_[0].name.size() + path_[1].name.size() + path_[2].name.size(), problem)) {
       return false;
     }
     Resource resource{path_[0], path_[1], path_[2], 0, file_.U32(entry + 4)};
     if (!layout_.MapRange(file_.U32(entry), resource.size, &resource.fileOffset)) {
-      return Fail("resource data", problem);
+      return FailResource("resource data", problem);
     }
     out_->push_back(resource);
     return true;
